The scan and the reactivation of an offline receiver each spell out the same steps: three connect commands, a settings query, and the marking of the table entry as online. ReadIdentity, ReadVersion and ReactivateReceiver also repeat one index check. A correction to the settings exchange or to the handling of an entry can therefore reach one path and miss the other. Please rework this code so that these shared steps are stated once and the scan loop is short enough to read at a glance. Frames, time-outs, hook order, table contents and results must stay exactly as they are.

DetectReceivers and ReactivateReceiver do the same job at different scales. Both send three connect commands, both ask for the settings with SettingsQuery, and both put the parsed answer into a table entry and set Online. Today each function writes this out for itself, including the five arguments of the settings exchange. The two copies agree now, but nothing keeps them in agreement.

The same holds for the table index. ReadIdentity, ReadVersion and ReactivateReceiver open with an identical check of `i` against zero and the table size, followed by an identical cast and reference. DetectReceivers has two more versions of that check: one in the loop condition that clears Online, and one as `k < m.ReceiverTable.size()` in front of the parse. That makes five statements of one rule in three different spellings.

The scan loop suffers most. Its core is one sentence: ask address `a`, and if it answers, put it into the next free entry. In the present lines that sentence is spread over two nested conditions, an index conversion and three assignments, and the comments about packing and dropping sit between them. The skip and abandon checks follow, each with its own test for an empty hook.

I want a small set of helpers in the unnamed namespace, next to `call`, which already exists to keep the empty-hook test in one place. EntryAt turns an index into a pointer, or nullptr when the table has no such entry. SendConnects sends the three connects. FillEntry performs the settings query and fills the entry. SaysYes is the counterpart of `call` for hooks that return a bool.

FillEntry takes a pointer instead of a reference because of the full table. At present the scan sends the query to every address it reaches, and only afterwards looks whether an entry is free. If the scan checked for a free entry first, the queries to the remaining addresses would disappear from the line, which is a visible change of traffic. With a pointer, FillEntry sends the query first and then drops the answer if `entry` is null, so the order of those steps is kept.

An example with a table of two entries shows this. Suppose addresses 3, 17 and 40 answer. Under the present lines, 3 goes to entry 0 and 17 to entry 1. For 40, `k` is 2, the comparison `2 < 2` is false, and ReceiverCount stays 2. Under the new lines, EntryAt(0) and EntryAt(1) give the two entries, and EntryAt(2) gives nullptr. FillEntry still queries address 40 and returns false, so the count is again 2.

An answer that does not parse takes the same route. ParseSettingsReply promises to leave the record unchanged when it returns false, and FillEntry sets Online and Address only after it has returned true. A spoilt answer from address 17 in the example therefore leaves entry 1 free, and the answer from 40 then lands there. The present nested condition gives the same result.

FillEntry writes both Online and Address. The scan needs both. ReactivateReceiver today sets only Online, because the receiver's address is already in the record. It will pass `r->Address` as the address, so the assignment stores the value that is already there. I prefer this harmless write to a second variant of the helper or to a caller that has to remember the address itself.

SendConnects keeps the time-out as a parameter, because the two uses differ: the broadcast to address 0 waits BroadcastTimeout and the reactivation waits ReactivateTimeout. Both constants are 50 today, but they are named separately, and merging them would lose a distinction that the message header makes on purpose. The count of three is the same in both places, so it belongs inside the helper. The results of these exchanges stay unchecked.

The loop that clears Online currently stops at the smaller of PanelCount and the table size. The new loop runs to PanelCount and clears Online only where EntryAt finds an entry. With PanelCount 4 and a table of two entries, the present loop clears entries 0 and 1 and ends. The new loop clears the same two and does nothing for 2 and 3. The outcome is identical, and the bound on the table is no longer spelled out there.

For the hooks, the order of evaluation matters, because the functions behind them may have effects of their own. Today the loop asks skipRequested first and abandon only if the skip was not requested. Joining the two with `||` keeps that, since abandon is not evaluated once skipRequested has said yes. The abandon check before moving to another port uses the same helper and still returns false before `moveTo` is called.

I considered going further and letting one function do a full refresh of an entry, with identity and version included. That does not fit, because the scan loop asks only for the settings, while ReactivateReceiver asks for identity and version whatever the settings query gave. The header states that rule for reactivation, so the two calls remain in ReactivateReceiver and run even when `answered` is false. I also leave ReadIdentity and ReadVersion as two functions: their queries, lengths and reply positions differ, and only the lookup of the entry is common.

The public functions keep their names, parameters and return values, so the main screen, which calls DetectReceivers, ReactivateReceiver, ReadIdentity and ReadVersion, needs no change. The new functions live in the unnamed namespace, so no header has to declare them. An index outside the table still makes the two readers return without sending anything, and makes ReactivateReceiver return false.

Tests should pin down what a shared helper could silently alter. With a scripted device, a scan should write three connects to address 0 and then one settings query per address when each query is answered at once. A scan with more answering receivers than entries should still query the later addresses and report a count equal to the table size. Reactivation should write its three connects and the settings query to the receiver's own address, followed by the identity and version queries, also when the settings query stays silent. Calls with -1 and with the table size as index should write nothing.

@@ -4,7 +4,8 @@
  * opens the port and calls DetectReceivers there, then on each other present port. DetectReceivers
  * packs answering receivers into the table from the front and sets RunMode. Reconnect paths call
  * ReopenLostLine first and send nothing when it returns a message. The user interface is reached
- * only through ScanHooks, any of which may be empty.
+ * only through ScanHooks, any of which may be empty. The steps that the scan and the reactivation
+ * share (entry lookup, connects, settings query) are the helpers in the unnamed namespace.
  */
 #include "scan.h"
 
@@ -30,6 +31,45 @@
     // Calls a hook only when it is set, so any hook may be left empty.
     if (f)
         f(a...);
+}
+
+bool SaysYes(const std::function<bool()> &f)
+{
+    // The counterpart of call() for a hook that is a question: an empty one says no.
+    return f && f();
+}
+
+ReceiverRecord *EntryAt(int i)
+{
+    // nullptr when the receiver table has no entry i.
+    std::vector<ReceiverRecord> &table = module1().ReceiverTable;
+    if (i < 0 || i >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<size_t>(i)];
+}
+
+void SendConnects(int address, int timeoutMs)
+{
+    // Three connect commands with no reply expected; their outcome is not checked.
+    std::string reply;
+    for (int k = 0; k < 3; ++k)
+        SendAndReceive(msg::ConnectCommand(address), 0, reply, timeoutMs);
+}
+
+bool FillEntry(int address, ReceiverRecord *entry)
+{
+    // Asks the address for its settings and puts the answer into the entry, which is then online.
+    // The query goes out even when there is no entry to fill.
+    std::string reply;
+    if (!SendAndReceive(msg::SettingsQuery(address), msg::SettingsReplyLength, reply, msg::SettingsQueryTimeout,
+                        msg::SettingsReplyFields()))
+        return false;
+    // An answer without an entry, or one that does not parse, is dropped.
+    if (!entry || !ParseSettingsReply(reply, *entry))
+        return false;
+    entry->Online = true;
+    entry->Address = address;
+    return true;
 }
 } // namespace
 
@@ -39,35 +79,24 @@
     LongOperation busy;
     // Online is cleared only for entries that have a panel. The count is reset next, so stale
     // entries past it are ignored.
-    for (int i = 0; i < m.PanelCount && i < static_cast<int>(m.ReceiverTable.size()); ++i)
-        m.ReceiverTable[static_cast<size_t>(i)].Online = false;
+    for (int i = 0; i < m.PanelCount; ++i) {
+        if (ReceiverRecord *entry = EntryAt(i))
+            entry->Online = false;
+    }
     call(hooks.begin, m.CommPort);
     m.ReceiverCount = 0;
-    std::string reply;
-    // Three connect broadcasts to address 0 with no reply expected; their outcome is not checked.
-    for (int k = 0; k < 3; ++k)
-        SendAndReceive(msg::ConnectCommand(0), 0, reply, msg::BroadcastTimeout);
+    // Address 0 is the broadcast to every receiver.
+    SendConnects(0, msg::BroadcastTimeout);
     for (int a = 1; a <= 64; ++a) {
         call(hooks.progress, a);
-        if (SendAndReceive(msg::SettingsQuery(a), msg::SettingsReplyLength, reply, msg::SettingsQueryTimeout,
-                           msg::SettingsReplyFields())) {
-            // Entries are packed: the k-th answering address goes to entry k. For example, answers
-            // from 3 and 17 fill entries 0 and 1.
-            const size_t k = static_cast<size_t>(m.ReceiverCount);
-            // An answer that does not parse, or one that finds no free entry, is dropped and not
-            // counted.
-            if (k < m.ReceiverTable.size() && ParseSettingsReply(reply, m.ReceiverTable[k])) {
-                m.ReceiverTable[k].Online = true;
-                m.ReceiverTable[k].Address = a;
-                m.ReceiverCount += 1;
-            }
-        }
+        // Entries are packed: each answering address goes to the next free entry. For example,
+        // answers from 3 and 17 fill entries 0 and 1. A dropped answer is not counted.
+        if (FillEntry(a, EntryAt(m.ReceiverCount)))
+            m.ReceiverCount += 1;
         call(hooks.processEvents);
         // Skip and abandon are looked at after each address, so the current exchange finishes
         // first. A skip keeps the receivers found so far.
-        if (hooks.skipRequested && hooks.skipRequested())
-            break;
-        if (hooks.abandon && hooks.abandon())
+        if (SaysYes(hooks.skipRequested) || SaysYes(hooks.abandon))
             break;
     }
     call(hooks.end);
@@ -102,7 +131,7 @@
     for (int n = 1; n <= 8; ++n) {
         if (!m.PortAvailable[static_cast<size_t>(n)] || n == p)
             continue;
-        if (hooks.abandon && hooks.abandon())
+        if (SaysYes(hooks.abandon))
             return false;
         line.moveTo(n);
         // CommPort follows each move, so after a successful scan it names the port that gave
@@ -134,46 +163,35 @@
 
 void ReadIdentity(int i)
 {
-    Module1 &m = module1();
-    if (i < 0 || i >= static_cast<int>(m.ReceiverTable.size()))
+    ReceiverRecord *r = EntryAt(i);
+    if (!r)
         return;
-    ReceiverRecord &r = m.ReceiverTable[static_cast<size_t>(i)];
-    std::string reply;
-    SendAndReceive(msg::IdentityQuery(r.Address), msg::IdentityReplyLength, reply, msg::IdentityTimeout);
+    std::string reply;
+    SendAndReceive(msg::IdentityQuery(r->Address), msg::IdentityReplyLength, reply, msg::IdentityTimeout);
     // Takes characters 4-9 of the reply; no reply clears Identity.
-    r.Identity = reply.empty() ? std::string() : reply.substr(3, 6);
+    r->Identity = reply.empty() ? std::string() : reply.substr(3, 6);
 }
 
 void ReadVersion(int i)
 {
-    Module1 &m = module1();
-    if (i < 0 || i >= static_cast<int>(m.ReceiverTable.size()))
+    ReceiverRecord *r = EntryAt(i);
+    if (!r)
         return;
-    ReceiverRecord &r = m.ReceiverTable[static_cast<size_t>(i)];
-    std::string reply;
-    SendAndReceive(msg::VersionStatusQuery(r.Address), msg::VersionReplyLength, reply, msg::VersionTimeout);
+    std::string reply;
+    SendAndReceive(msg::VersionStatusQuery(r->Address), msg::VersionReplyLength, reply, msg::VersionTimeout);
     // Builds major.minor from reply characters 4 and 5-6; for example, "1" and "02" give "1.02".
-    r.Version = reply.empty() ? std::string(4, ' ') : reply.substr(3, 1) + "." + reply.substr(4, 2);
+    r->Version = reply.empty() ? std::string(4, ' ') : reply.substr(3, 1) + "." + reply.substr(4, 2);
 }
 
 bool ReactivateReceiver(int i)
 {
-    Module1 &m = module1();
-    if (i < 0 || i >= static_cast<int>(m.ReceiverTable.size()))
+    ReceiverRecord *r = EntryAt(i);
+    if (!r)
         return false;
-    ReceiverRecord &r = m.ReceiverTable[static_cast<size_t>(i)];
-    std::string reply;
-    // Three connect commands go to the receiver's own address before the query; their replies are
-    // not checked.
-    for (int k = 0; k < 3; ++k)
-        SendAndReceive(msg::ConnectCommand(r.Address), 0, reply, msg::ReactivateTimeout);
-    bool answered = false;
-    if (SendAndReceive(msg::SettingsQuery(r.Address), msg::SettingsReplyLength, reply, msg::SettingsQueryTimeout,
-                       msg::SettingsReplyFields())
-        && ParseSettingsReply(reply, r)) {
-        r.Online = true;
-        answered = true;
-    }
+    // The connects go to the receiver's own address before the query.
+    SendConnects(r->Address, msg::ReactivateTimeout);
+    const bool answered = FillEntry(r->Address, r);
+    // Identity and version are asked for whatever the settings query gave.
     ReadIdentity(i);
     ReadVersion(i);
     return answered;
